When another program, such as a terminal program or a second copy of the host, already uses a serial line, we still open it, and the requests and replies of both mix on the wire. Please claim the line while we have it open, and fail to open with a clear message if another program has claimed it. If the system itself refuses a busy line, the message should hint at that cause too.

`Open` treats a serial line as usable as soon as `modbus_connect` succeeds and `IsWaitable` accepts the file handle. Neither condition says whether another process is using the same device, because Linux lets several processes open one serial line by default. The nodes of this process share a line and take turns on it, but a second process is outside that arrangement. Replies on a serial line have no number, so a reply meant for the other program can be taken for ours, and the user sees bad frames and time-outs that do not point to the cause.

The usual remedy is an advisory lock with `flock` on the open handle, which many terminal programs also take. I prefer it to the exclusive mode of the terminal (`TIOCEXCL`). That mode belongs to the terminal rather than to our handle, so it can outlast our close while someone else holds the device open, and it does not stop a privileged process. A `flock` lock ends when the handle is closed, so nothing has to be cleaned up. Locking around each single exchange would let two programs alternate, but a late reply to one could still reach the other, so the lock should last as long as the line is open.

Take a line that a terminal program has opened and locked. Today `modbus_connect` returns 0, `IsWaitable` is true, `m_quietUntil` is set and `Open` returns a good result. With the lock, `flock` fails with `EWOULDBLOCK`, `IsTaken` returns true, and `Open` closes the handle and returns `Lost("another program uses it")`. If the other program has set exclusive mode instead, `modbus_connect` fails with `EBUSY`. `NotOpened` gives only the system's words for that today, and will add " (does another program use it?)".

Only `EWOULDBLOCK` counts as taken. If `flock` fails for another reason, for instance because a device does not support locks, the line is used without one, as it is today. The attempt does not wait for the lock, since `Open` has no deadline of its own and the caller probably tries again after a pause anyway. Two programs that open the same line alternately will therefore sometimes get this failure, which is better than mixed frames. A program that takes no lock stays unnoticed. `modbus_connect` probably applies our line settings before the lock is tried, so a refused attempt may touch the other program's settings briefly; avoiding that would need a second handle, which I do not think is worth it.

A test can use a pseudo-terminal. It should hold `flock` on a separate handle of the device and expect `Connect` to fail with the new text, then release the lock and expect success. It should also check that a separate handle cannot take the lock while our line is open, and can after `Drop`. The message for too many open files must stay as it is and still comes first.

@@ -1,6 +1,7 @@
 #include "serial_line.h"
 
 #include <poll.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,8 +25,16 @@
   return std::max(microseconds(1750), microseconds(3'500'000LL * kBits / baud));
 }
 
+// Whether another program has locked the line that is open as file. If not, this program has locked it now,
+// until file is closed. The lock is advisory: a program that does not ask for it is not noticed. A line that
+// cannot be locked at all is used without a lock.
+bool IsTaken(int file) {
+  return flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 CResult NotOpened(int error) {
   const char* hint = error == EACCES   ? " (is the user in the group dialout?)"
+                     : error == EBUSY  ? " (does another program use it?)"
                      : error == ENOTTY ? " (is it a serial line?)"
                                        : "";
   return Lost("it cannot be opened: " + SystemWords(error) + hint);
@@ -63,9 +72,14 @@
   if (m_isOpen) return {};
   if (modbus_connect(m_context.get()) != 0) return NotOpened(errno);
   m_isOpen = true;
-  if (!IsWaitable(modbus_get_socket(m_context.get()))) {
+  const int file = modbus_get_socket(m_context.get());
+  // The nodes of this process take turns on the line, but another program would mix its packets with theirs.
+  const char* fault = !IsWaitable(file) ? "this program has too many files open"
+                      : IsTaken(file)   ? "another program uses it"
+                                        : nullptr;
+  if (fault != nullptr) {
     Close();
-    return Lost("this program has too many files open");
+    return Lost(fault);
   }
   m_quietUntil = CClock::now() + std::max<CClock::duration>(m_silence, settings.connectPause);
   return {};
